The find-first and find-next tests only use host names that already fit DOS. Nothing in them checks what a search does when the program asks for a name longer than 8.3, or when the host holds names with characters DOS refuses, such as a plus sign or a tab. Host directories can contain both, so a regression there would go unnoticed. Please cover long file, extension and directory names, long patterns, and refused names in plain lookups, wildcard searches and directory components, including the DOS error each one leaves. The existing checks must all stay.

The fixture builds one small directory, door, with QRIX100.DAT, QrixFon.lst, NOTES and the subdirectory SCREENS. Each of those names has at most eight characters before the dot and three after it, and none holds a character that DOS would object to. The searches run against that directory therefore never touch the place where host naming and DOS naming differ.

That difference is part of what find_first promises. The header pc/dos/dos.h says that a name is found as given and then in its 8.3 form, that a pattern matches as given or cut to 8.3, and that host names which DOS could not take never match a pattern. It also fixes the errors for a refused name: 2 for a plain name, 18 for a wildcard name, and 3 when the refused name is a directory on the way.

The need is a gap in coverage and not a known fault, so I treat the documented behaviour as the expectation and leave the program alone. Each new check has to follow from those sentences. I avoid cases where the wording leaves room for doubt, for example whether a pattern such as *.LOG lists a host file whose own name is longer than 8.3.

For the long names I want a separate directory, because new ordinary files in door would change the sets that MasksDecideWhetherDirectoriesMatch expects. I call it longname, which is exactly eight characters. That lets the directory itself serve as a case: a program that asks for C:\LONGNAMES has to reach it through the cut form of that component.

The files in it each stand for one rule. QuorixActivity.log is long on the host and must be found whole. DoorStat.txt is short on the host and must be found when the program asks for DOORSTATISTICS.TXT. Players.tex does the same for the extension, since PLAYERS.TEXT is cut only after the dot. ScoreTable.dat and ScoreTab.dat exist together, because only such a pair shows that the name as given is tried before the 8.3 form.

As an example, take C:\LONGNAMES\DOORSTATISTICS.TXT. With the present fixture there is no longname directory, so this search could only end in kPathNotFound and would say nothing about cutting. With the new files it has to cut both the directory and the file name, and the record then reports DoorStat.txt with a size of 7. I check the size as well, because a search that keeps the name the program typed and looks the file up by it later could go wrong at exactly that point.

The refused names belong in door itself. None of them may appear in any listing, so the sets in the mask test keep their present values and become stricter at the same time: they now also state that these entries are left out. I add a directory OLD+NEW beside the files, so that the calls with kAttrAny and kAttrDirectory cover refused directories too. A comment in that test explains this, since otherwise a reader would not see why the sets omit entries that are on disk.

I generate the refused files from a string of characters, one file per character, with names of the form BAD+.DAT. The alternative is a handful of handwritten names, but that would leave most of the header's character set untested. The slash is missing from the string because a host file name cannot contain it. Two control characters, the tab and the character with value 1, stand for the control range.

A test of refusal can easily pass for the wrong reason. Searching for C:\DOOR\BAD+.DAT gives kFileNotFound under the present fixture simply because there is no such file. In the new fixture the file is there, and the expected error is still kFileNotFound, so the error now comes from the refusal. To keep that meaning, the test asserts with host_exists that each file is really on the host before it searches. That function is already declared in the test support header and only needs a using declaration.

The slash and misplaced wildcards fit better as rows in the error table. In C:\DOOR/NOTES the slash is part of the last component, so the name is refused with kFileNotFound although door/NOTES exists on the host. In C:\DO?R\NOTES the question mark stands in a directory and not in the search pattern, so the result is kPathNotFound. The rows for OLD+NEW show the same directory once as the last name and twice as a directory on the way, which gives error 2 in the first case and error 3 in the others.

The table also gets rows for long names that do not exist in either form. Cutting a name must not change the kind of failure: C:\LONGNAMES\MISSINGSCORES.DAT still leaves kFileNotFound, the same name with a wildcard extension leaves kNoMoreFiles, and a long directory that is missing leaves kPathNotFound.

The loop under the table sets the DOS error to 99 before every search, so that a success has to clear it. The refused-name test needs the same precaution, so I move those steps into a fixture helper, error_of, and let the loop call it. Every row is still compared with the same expected value, and the path is still printed on failure. The second helper, found, returns the host's spelling of the first match and fails with the path when there is none, which keeps the long-name checks to one line each.

The alias Names moves from the mask test to namespace scope, because the new tests compare sets as well. I also add the includes for std::string and std::string_view, which the shared character list and the helpers now use directly, and I extend the opening comment so that it names the new subject.

What the tests should pin down is the spelling returned, the order of the two lookups, and the error for each position of a refused name. For patterns, DOORSTATISTICS.* must give exactly DoorStat.txt, and BAD*.* must give an empty set although the files are there. The helper all already confirms that such a search ends with kNoMoreFiles, so an empty set cannot hide a different error.

@@ -1,4 +1,5 @@
-// Find-first and find-next: wildcards, attribute masks and the DOS error they leave.
+// Find-first and find-next: wildcards, attribute masks, names that DOS cuts to 8.3 or refuses,
+// and the DOS error they leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "pc/machine/machine.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace pc::dos;
+using testing_support::host_exists;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -50,6 +54,17 @@
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+using Names = std::set<std::string>;
+
+// Characters that the host takes in a file name and DOS does not, two control characters among
+// them. DOS refuses the slash too, but no host name can hold one.
+constexpr std::string_view kRefusedChars = "\"+,:;<=>[]|\t\x01";
+
+// A name that would be good DOS but for the one character.
+std::string refused_name(char c) {
+    return std::string("BAD") + c + ".DAT";
+}
+
 class DosFind : public dos_rig::OnDriveC {
 protected:
     void SetUp() override {
@@ -58,6 +73,15 @@
         write_file(dir_ / "door/QrixFon.lst", "x");
         write_file(dir_ / "door/NOTES", "x");
         std::filesystem::create_directories(dir_ / "door/SCREENS");
+        // On the host, but out of a DOS program's reach.
+        for (const char c : kRefusedChars) write_file(dir_ / ("door/" + refused_name(c)), "x");
+        write_file(dir_ / "door/OLD+NEW/NOTES", "x");
+        // Names around the 8.3 limit, in a directory whose own name is just eight long.
+        write_file(dir_ / "longname/QuorixActivity.log", "x");
+        write_file(dir_ / "longname/DoorStat.txt", "0123456");
+        write_file(dir_ / "longname/Players.tex", "x");
+        write_file(dir_ / "longname/ScoreTable.dat", "x");
+        write_file(dir_ / "longname/ScoreTab.dat", "x");
         boot_in(drive_c());
     }
 
@@ -76,10 +100,29 @@
         EXPECT_EQ(dos_error(), kNoMoreFiles);
         return names;
     }
+
+    // The first match as the host spells it; a search that finds nothing fails the test.
+    std::string found(const std::string& path) {
+        SearchRec rec;
+        find_first(path, 0, rec);
+        EXPECT_EQ(dos_error(), kOk) << path;
+        return dos_error() == kOk ? rec.name() : std::string();
+    }
+
+    // The DOS error that a find-first leaves.
+    int error_of(const std::string& path, std::uint8_t attr) {
+        SearchRec rec;
+        // A value that no test expects, so a successful search must set the error to zero itself
+        // and not merely leave it alone.
+        set_dos_error(99);
+        find_first(path, attr, rec);
+        return dos_error();
+    }
 };
 
 TEST_F(DosFind, MasksDecideWhetherDirectoriesMatch) {
-    using Names = std::set<std::string>;
+    // The host's directory also holds the refused names and the directory OLD+NEW. DOS could not
+    // take them, so they are in none of these lists, whatever the mask.
     EXPECT_EQ(all("C:\\DOOR\\*.*", 0), (Names{"NOTES", "QRIX100.DAT", "QrixFon.lst"}));
     EXPECT_EQ(all("C:\\DOOR\\*.*", kAttrAny),
               (Names{"NOTES", "QRIX100.DAT", "QrixFon.lst", "SCREENS"}));
@@ -108,15 +151,21 @@
         {"C:\\DOOR\\SCREENS", kAttrAny, kOk},
         {"C:\\DOOR\\SCREENS", 0, kFileNotFound},
         {"C:\\DOOR\\QRIX100.DAT\\X", kAttrAny, kPathNotFound},
-    };
-    for (const Case& c : cases) {
-        SearchRec rec;
-        // A value from none of the rows, so a successful search must set the error to zero itself
-        // and not merely leave it alone.
-        set_dos_error(99);
-        find_first(c.path, c.attr, rec);
-        EXPECT_EQ(dos_error(), c.error) << c.path;
-    }
+        // A refused name is file not found as the last name and path not found on the way, even
+        // though the host has the directory and the file in it.
+        {"C:\\DOOR\\OLD+NEW", kAttrAny, kFileNotFound},
+        {"C:\\DOOR\\OLD+NEW\\NOTES", kAttrAny, kPathNotFound},
+        {"C:\\DOOR\\OLD+NEW\\*.*", kAttrAny, kPathNotFound},
+        // The slash separates nothing: it is a refused character of the last name.
+        {"C:\\DOOR/NOTES", kAttrAny, kFileNotFound},
+        // Wildcards belong to the last name only.
+        {"C:\\DO?R\\NOTES", kAttrAny, kPathNotFound},
+        // Long names that are missing in their 8.3 form too fail as short ones do.
+        {"C:\\LONGNAMES\\MISSINGSCORES.DAT", kAttrAny, kFileNotFound},
+        {"C:\\LONGNAMES\\MISSINGSCORES.*", kAttrAny, kNoMoreFiles},
+        {"C:\\NODIRECTORY\\NOTES", kAttrAny, kPathNotFound},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.path, c.attr), c.error) << c.path;
 }
 
 TEST_F(DosFind, ReportsNameSizeAndAttributes) {
@@ -131,6 +180,43 @@
     EXPECT_EQ(dos_error(), kNoMoreFiles);
     find_first("C:\\DOOR\\SCREENS", kAttrDirectory, rec);
     EXPECT_EQ(rec.attr() & kAttrDirectory, kAttrDirectory);
+}
+
+// A name is tried as the program gave it and then cut to eight characters and three.
+TEST_F(DosFind, LongNamesAreFoundAsGivenThenCutToDosLength) {
+    // Long on the host as well, and found whole.
+    EXPECT_EQ(found("C:\\LONGNAME\\QUORIXACTIVITY.LOG"), "QuorixActivity.log");
+    // Only the short form is there: the name is cut in one, the extension in the other.
+    EXPECT_EQ(found("C:\\LONGNAME\\DOORSTATISTICS.TXT"), "DoorStat.txt");
+    EXPECT_EQ(found("C:\\LONGNAME\\PLAYERS.TEXT"), "Players.tex");
+    // Both forms are there, and the name as given wins.
+    EXPECT_EQ(found("C:\\LONGNAME\\SCORETABLE.DAT"), "ScoreTable.dat");
+    EXPECT_EQ(found("C:\\LONGNAME\\SCORETAB.DAT"), "ScoreTab.dat");
+    // A pattern is cut in the same way.
+    EXPECT_EQ(all("C:\\LONGNAME\\DOORSTATISTICS.*", 0), (Names{"DoorStat.txt"}));
+
+    // A directory on the way is cut too, and the record describes the file that was reached.
+    SearchRec rec;
+    find_first("C:\\LONGNAMES\\DOORSTATISTICS.TXT", 0, rec);
+    ASSERT_EQ(dos_error(), kOk);
+    EXPECT_EQ(rec.name(), "DoorStat.txt");
+    EXPECT_EQ(rec.size(), 7);
+    find_next(rec);
+    EXPECT_EQ(dos_error(), kNoMoreFiles);
+}
+
+TEST_F(DosFind, RefusedNamesAreNotFoundThoughTheHostHasThem) {
+    for (const char c : kRefusedChars) {
+        const std::string name = refused_name(c);
+        // Without the file the errors below would prove nothing.
+        ASSERT_TRUE(host_exists(dir_ / ("door/" + name))) << name;
+        EXPECT_EQ(error_of("C:\\DOOR\\" + name, kAttrAny), kFileNotFound) << name;
+        const std::string pattern = std::string("C:\\DOOR\\BAD") + c + ".*";
+        EXPECT_EQ(error_of(pattern, kAttrAny), kNoMoreFiles) << pattern;
+    }
+    // Patterns that DOS takes do not bring them up either.
+    EXPECT_EQ(all("C:\\DOOR\\BAD*.*", kAttrAny), Names());
+    EXPECT_EQ(all("C:\\DOOR\\BAD?.DAT", kAttrAny), Names());
 }
 
 // The size and the time are the file's when the program reads them (they are looked up then,
